The subscription tests drive their iterators only through Next, which blocks. An iterator can also be driven without blocking, through TryNext and OnReady, and no case here covers that. A height skipped on that path, or a lost or repeated wake-up, would pass unnoticed. Please cover it: the same ranges, the encoded item, a chain that grows, a ledger that lags behind the state, and an iterator closed before it is asked. Also check that OnReady wakes its caller exactly once when the height arrives, the chain stops or the iterator is closed, including when that happens just before OnReady is called.

The Iterator interface offers two ways to follow a chain. Next blocks until there is an item or an end. TryNext returns at once with one of four steps, kItem, kEnd, kWait or kRetryLater, and after kWait the caller hands OnReady a function to be called when asking again makes sense. The tests use only the first way: Drain collects heights through Next, and the checks that follow it call Next too.

That matters because the non-blocking path carries obligations that Next hides. Next can wait and retry internally, so its caller sees only true or false. With TryNext the caller has to be told which kind of waiting is needed, and the wake-up has to arrive. A lost wake-up leaves a subscriber stalled for good, and a repeated one calls into a caller that has already moved on. None of the Next checks would notice either fault.

I want a second drain beside Drain, in the fixture, that follows the TryNext protocol as a real caller would. It stores the height on kItem, registers with OnReady and waits for the call on kWait, sleeps for kRetryPause on kRetryLater, and on kEnd makes the same two checks Drain makes: Error() is OK and Data() is null. I call it DrainByStep. Keeping it separate is better than giving Drain a mode flag, because the two loops share almost nothing except the result vector.

The wait inside DrainByStep needs some care about lifetime. The wake may run on the thread that announces the height, and that thread can still be returning from set_value when the waiting thread goes on. So the promise sits in a shared_ptr that the wake function captures by value, and the future is taken before OnReady is called. A promise also has a useful side effect: a second call of the same wake throws from set_value, so a double wake cannot slip through quietly.

The range table is the natural place for the first comparison. Today each row drains one subscription, compares it with want and then checks that Next stays false. I keep that, check that TryNext on the finished iterator answers kEnd, and open a second subscription with the same filter for DrainByStep. Comparing with the same want vector ties the two paths together without a second table of expectations.

Take the row from "10" to "12". Now only Next is asked, and it must give 10 and 11. With the addition, TryNext must answer kItem twice, for 10 and 11, and then kEnd, after which Next on that second iterator must be false as well. For the row from "5" to "5" the first answer must already be kEnd, so DrainByStep returns an empty vector without registering any wake.

The row with an empty start is a little different. Its first drain runs while the grow thread adds height 21, and that thread is joined before the stepped subscription opens. So the stepped run finds both blocks in place and does not wait. That is fine for comparing heights, but it means this row does not exercise kWait, so waiting needs a test of its own.

For that I add a subscription from "19" to "24" while a thread adds 21, 22 and 23 with a short pause before each. DrainByStep must return 19 through 23. The pauses make it likely that the stepping side catches up and has to register with OnReady again for each height. The expected result does not depend on that timing, though: if the chain gets ahead, TryNext simply answers kItem more often.

The lagging ledger is the case where kWait would be the wrong answer. The state has reached the height, so no height announcement is due, and the caller must be told to come back later. After the existing drain of height 21, I set the state height to 30 and subscribe from "22" to "23". TryNext must answer kRetryLater. I then add block 22, let kRetryPause pass and expect exactly that one height. This costs one pause of a second, but the interface tells callers to ask again after kRetryPause, and asking sooner would rest on something it does not promise.

The encoding test decodes the item Next delivers for height 4. I add a second subscription over the same range, take its item through TryNext and compare the encoded bytes with the first. The decoded fields are already checked there, so equal bytes are enough to show that Data() holds a complete block after kItem too.

The wake-up needs the most precise test. There are three causes: the chain reaches the height, the chain stops, or the iterator is closed. Each can come after OnReady has registered, or in the gap between the kWait answer and the OnReady call. The gap is where a careless implementation loses the wake, because the event has already passed when the registration happens. I therefore run each cause in both orders, on a fresh store holding heights 0 to 20 and a subscription starting at 21.

When the cause comes second, the counter must still be 0 just before it. In both orders the test waits for the counter to leave 0, which would hang if the wake were lost. Next it checks what TryNext answers: kItem once block 21 is there, kEnd after a stop or a close. Finally it adds block 22 and stops the chain, and the counter must still be 1. The close case gains most from that last step, since a height watch left armed after Close could call the wake a second time. The counter is declared before the subscription because the wake may run until the iterator is destroyed.

For the stopped chain I also expect Error() to carry kErrChainNotExist, because a stopped store's reads fail with that error. For the closed iterator I leave the error unchecked. The existing check for closing before any Next also looks only at the false result, and the interface does not say which error a close outside a waiting Next leaves behind. Pinning a guess there would be worse than saying nothing. That existing check gets one addition: TryNext on the closed iterator must answer kEnd.

The rest is small. The opening comment should name both ways of driving an iterator, since it describes what the tests cover. The new code uses std::atomic, std::function and std::promise directly, so I include their headers rather than rely on other headers bringing them in. The existing expectations stay as they are, and the new ones ask only for what the interface states or the current checks already imply.

@@ -1,8 +1,12 @@
 // Subscriptions over a chain held in memory: which heights a range yields, the texts of the
 // refusals, waiting for a chain that grows or a ledger that lags behind the state, and closing
-// an iterator while it waits.
+// an iterator while it waits. Iterators are driven both ways: by Next, which waits, and by
+// TryNext with OnReady, which do not.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +51,32 @@
     EXPECT_EQ(it.Data(), nullptr);
     return got;
   }
+  // The same by TryNext: waits for the wake of OnReady on kWait and pauses on kRetryLater.
+  std::vector<int64_t> DrainByStep(Iterator& it) {
+    std::vector<int64_t> got;
+    for (;;) {
+      switch (it.TryNext()) {
+        case Iterator::Step::kItem:
+          got.push_back(static_cast<const protos::FilteredBlock*>(it.Data())->block_height());
+          break;
+        case Iterator::Step::kWait: {
+          // Shared with the wake, which may still be returning when the wait here ends.
+          auto woken = std::make_shared<std::promise<void>>();
+          std::future<void> ready = woken->get_future();
+          it.OnReady([woken] { woken->set_value(); });
+          ready.wait();
+          break;
+        }
+        case Iterator::Step::kRetryLater:
+          std::this_thread::sleep_for(kRetryPause);
+          break;
+        case Iterator::Step::kEnd:
+          EXPECT_TRUE(it.Error().ok()) << it.Error().ToString();
+          EXPECT_EQ(it.Data(), nullptr);
+          return got;
+      }
+    }
+  }
 
   std::shared_ptr<MemStore> store_;
   std::unique_ptr<Router> router_;
@@ -78,8 +108,14 @@
     if (std::string(c.start).empty()) grow = std::thread([&] { store_->Add(21); });
     EXPECT_EQ(Drain(*sub->iter), want) << c.start << ".." << c.end;
     if (grow.joinable()) grow.join();
-    // Ended for good.
+    // Ended for good, whichever way it is asked.
     EXPECT_FALSE(sub->iter->Next());
+    EXPECT_EQ(sub->iter->TryNext(), Iterator::Step::kEnd);
+    // A second subscription driven by TryNext yields the same heights.
+    auto stepped = Sub(Filter(c.start, c.end));
+    ASSERT_TRUE(stepped.ok()) << stepped.status().ToString();
+    EXPECT_EQ(DrainByStep(*stepped->iter), want) << c.start << ".." << c.end << " by step";
+    EXPECT_FALSE(stepped->iter->Next());
   }
 }
 
@@ -94,6 +130,13 @@
   EXPECT_EQ(fb.bcname(), "qovar");
   EXPECT_EQ(fb.blockid(), "04");
   EXPECT_EQ(fb.block_height(), 4);
+  // The item TryNext gives encodes to the same bytes.
+  auto stepped = Sub(Filter("4", "5"));
+  ASSERT_TRUE(stepped.ok());
+  ASSERT_EQ(stepped->iter->TryNext(), Iterator::Step::kItem);
+  auto again = stepped->encode(*stepped->iter->Data());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *bytes);
 }
 
 TEST_F(IteratorTest, RefusalsCarryTheirTexts) {
@@ -141,6 +184,19 @@
   EXPECT_EQ(Drain(**it), (std::vector<int64_t>{19, 20}));
 }
 
+TEST_F(IteratorTest, SteppingFollowsAGrowingChain) {
+  auto sub = Sub(Filter("19", "24"));
+  ASSERT_TRUE(sub.ok());
+  std::thread grow([&] {
+    for (int64_t h = 21; h < 24; ++h) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely waiting by now
+      store_->Add(h);
+    }
+  });
+  EXPECT_EQ(DrainByStep(*sub->iter), (std::vector<int64_t>{19, 20, 21, 22, 23}));
+  grow.join();
+}
+
 TEST_F(IteratorTest, LedgerLaggingBehindTheStateIsRetried) {
   store_->SetStateHeight(30);  // the state reports 30; the ledger holds up to 20
   auto sub = Sub(Filter("21", "22"));
@@ -151,6 +207,14 @@
   });
   EXPECT_EQ(Drain(*sub->iter), std::vector<int64_t>{21});
   late.join();
+  // TryNext tells its caller of the lag; the caller asks again after the pause.
+  store_->SetStateHeight(30);
+  auto stepped = Sub(Filter("22", "23"));
+  ASSERT_TRUE(stepped.ok());
+  EXPECT_EQ(stepped->iter->TryNext(), Iterator::Step::kRetryLater);
+  store_->Add(22);
+  std::this_thread::sleep_for(kRetryPause);
+  EXPECT_EQ(DrainByStep(*stepped->iter), std::vector<int64_t>{22});
 }
 
 TEST_F(IteratorTest, CloseEndsAWaitAtOnce) {
@@ -192,6 +256,53 @@
   ASSERT_TRUE(sub.ok());
   sub->iter->Close();
   EXPECT_FALSE(sub->iter->Next());
+  EXPECT_EQ(sub->iter->TryNext(), Iterator::Step::kEnd);
+}
+
+TEST_F(IteratorTest, OnReadyWakesOnceWhateverEndsTheWait) {
+  struct Case {
+    const char* what;
+    std::function<void(MemStore&, Iterator&)> cause;
+    Iterator::Step want;     // what TryNext answers after the wake
+    const ErrorCode* error;  // what Error carries then; null: not checked
+  };
+  const Case cases[] = {
+      {"the chain reaches the height", [](MemStore& s, Iterator&) { s.Add(21); },
+       Iterator::Step::kItem, nullptr},
+      {"the chain stops", [](MemStore& s, Iterator&) { s.StopChain(); }, Iterator::Step::kEnd,
+       &common::kErrChainNotExist},
+      {"the iterator is closed", [](MemStore&, Iterator& it) { it.Close(); },
+       Iterator::Step::kEnd, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The cause may also come between the answer kWait and the call of OnReady.
+    for (const bool cause_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cause_first ? ", before OnReady" : ", after OnReady"));
+      auto store = std::make_shared<MemStore>();
+      for (int64_t h = 0; h <= 20; ++h) store->Add(h);
+      auto router = NewRouterFromChainMG(std::make_shared<MemChains>(store));
+      std::atomic<int> wakes{0};  // must outlive the iterator
+      auto sub = router->Subscribe(protos::BLOCK, Filter("21", "").SerializeAsString());
+      ASSERT_TRUE(sub.ok());
+      Iterator* it = sub->iter.get();
+      ASSERT_EQ(it->TryNext(), Iterator::Step::kWait);
+      if (cause_first) c.cause(*store, *it);
+      it->OnReady([&] { ++wakes; });
+      if (!cause_first) {
+        EXPECT_EQ(wakes.load(), 0);
+        c.cause(*store, *it);
+      }
+      while (wakes.load() == 0) std::this_thread::yield();  // would hang if the wake were lost
+      EXPECT_EQ(it->TryNext(), c.want);
+      if (c.error != nullptr) {
+        EXPECT_TRUE(it->Error().Is(*c.error)) << it->Error().ToString();
+      }
+      // Later announcements do not wake again.
+      store->Add(22);
+      store->StopChain();
+      EXPECT_EQ(wakes.load(), 1);
+    }
+  }
 }
 
 TEST_F(IteratorTest, AStoppingChainEndsItsSubscriptionsWithChainNotExist) {
